The frame tests for the whole-file converter cannot tell where a run's output came from. ArgumentsAndFiles gives each run the same glyph as its named file and as its standard input, so a converter that ignored the file name would still pass. There is no successful run of pack there, and none of show without a file argument. For help and version output that is cut short, just the length is checked. Make these tests show which source show and pack read, and that the bytes written before a failure are the right ones.

ArgumentsAndFiles writes `glyph` into a temporary file and then passes the same `glyph` as the input of each run in the table. The comment above the table presents this as a convenience, because it lets `show -` give the picture without naming a file. It also means that the named file and the standard input are byte for byte the same, so the expected output says nothing about which of the two was read.

Take the case `{"show", path}`. The file holds the rows 0x81 and 0x18, and so does the input. The expected text has `#......#` first and `...##...` second. If the converter parsed the command line correctly, dropped the file name and read standard input, it would print exactly that text with status 0 and an empty error output. The case would pass although the behaviour is wrong. The opposite mistake in `show -` cannot be recognised from the picture either.

The simplest cure is to make the two sources differ. I add a second glyph and give that one as the input, while the named file keeps the first. With rows 0x18 and 0x81 on standard input, the faulty converter above prints `...##...` before `#......#` for `{"show", path}`, and the comparison with `glyph_text` fails. A correct converter still prints `glyph_text` for the three cases that name the file, so their expected values do not change.

I considered passing an empty string as the input for the cases that name a file. That would also expose a converter that reads the wrong source, but the table would then need an input per case, and `show -` would still need a real glyph. One fixed input that differs from the file serves the whole table, and it gives the input cases something positive to match.

The second glyph is the first one upside down: the same eight header words, the same 18 bytes, and the two rows swapped. I choose it because its expected text follows directly from the row forms that the comment above `glyph_text` already explains. The equal size is also useful, since no check can pass or fail because of a length. The rows alone tell the two pictures apart, and that is the point of having them.

With a distinct input, `show -` has to expect `other_glyph_text`. Two neighbouring cases become worth having: `show` with no file argument at all, and `show --rest=hex` with no file argument. The usage line puts FILE in brackets for show, so both are proper ways to read standard input. The second one also checks that an option is not mistaken for the file. Both expect the input's picture, status 0 and no error output.

The usage errors and the cases with a path that cannot be read expect empty output, so the changed input does not affect what they compare. They gain a little as well. If a run that should fail on `/nonexistent/font.bin` fell back to its input, it would print a picture that belongs to no named file. The comparison with the empty string catches that today and still does.

For pack, the table holds just refusals and a directory, so a successful pack through the frame is not exercised there. Pack has the same optional FILE in the usage line, and it deserves the same question about its source. It needs a file of text rather than of packed bytes, so it does not fit into the existing table, whose file holds `glyph`. I give it a test of its own, with `glyph_text` in the file and `other_glyph_text` as the input.

The expected results there are the two packed glyphs. `pack` on the named file has to give the 18 bytes of `glyph`, ending in 0x81 and 0x18, and `pack -` or plain `pack` has to give `other_glyph`, ending in 0x18 and 0x81. I run both sources with `--strict` too. Strict packing asks for rows that are exactly what a picture shows, and these texts are the ones that show is expected to print, so strictness has nothing to refuse.

Two tests now need a temporary file, and repeating the `mkstemp`, `write`, `close` and `unlink` sequence would be clumsy. The present form also has a weakness: if the `ASSERT_EQ` on the write fails, the test returns before it closes the descriptor or reaches `::unlink(path)`, so the file stays in /tmp. A small class whose destructor removes the file solves both problems. The constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that constructors do not allow. It therefore records whether the file was made and filled, and each test asserts that.

The class keeps the name in a `std::string` and hands `path_.data()` to `mkstemp`, which needs writable characters to replace the six X's. The string is never modified afterwards and the object cannot be copied, so the pointer from `path()` stays valid for as long as the object lives. Each test holds the object until it ends, after the last run has used the pointer. If `mkstemp` fails, the destructor has nothing to remove and skips `unlink`.

The test for help and version output that cannot be written has a related gap. It lets the output take zero or five bytes and then compares `run.out.size()` with `after`. The comment says that the first five bytes stay written, but any five bytes satisfy the check. For `--version`, the text starts with `bitmaptext `, so the right result after five bytes is `bitma`. Output of `xxxxx` would pass today.

I therefore run each option once without a failing output and compare the cut output with the matching prefix of that whole text. For `after` equal to 0 the prefix is empty, and for 5 it is the first five bytes. The comparison is at least as strict as the old one about length, provided that the whole text is longer than five bytes. The comment already claims this, and I turn the claim into an assertion, so that a short text cannot weaken the check silently.

What the tests should pin down is then simple to state: a named file wins over the input, `-` or no name means the input, and a failed write leaves the true beginning of the text behind. The status and error texts that are checked now stay as they are. I leave carray, uncarray and merge out of this, because their output formats are a separate subject. The new expectations for pack rest on the packed form being the exact counterpart of the text, which the declarations of the conversions describe.

@@ -22,6 +22,12 @@
 // 0x81 is 10000001, so #......#, and 0x18 is 00011000, so ...##...
 const std::string glyph_text = "8 2 1 0 0 0 0 0\n#......#\n...##...\n";
 
+// The same glyph upside down, so that the rows alone tell the two apart. A run that gets one in a
+// named file and the other as its input shows by its output which of them it read.
+const std::string other_glyph(
+    "\x00\x08\x00\x02\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x18\x81", 18);
+const std::string other_glyph_text = "8 2 1 0 0 0 0 0\n...##...\n#......#\n";
+
 // Compared whole with the error output, so a change to any command or option in the usage line has
 // to be made here too.
 const std::string usage =
@@ -30,29 +36,54 @@
     "bitmaptext uncarray [--layout=NAME] [FILE], "
     "or bitmaptext merge BASE OURS THEIRS [NAME]\n";
 
+// A file in /tmp that holds `contents`, removed with the object however its test ends.
+class named_file {
+ public:
+  explicit named_file(const std::string& contents) {
+    // mkstemp writes the name it chose over the six X's.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    made_ = true;
+    whole_ = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+    ::close(fd);
+  }
+  ~named_file() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  named_file(const named_file&) = delete;
+  named_file& operator=(const named_file&) = delete;
+
+  // Whether the file was made and took all of its contents.
+  bool whole() const { return whole_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/bitmaptext-test-XXXXXX";
+  bool made_ = false;
+  bool whole_ = false;
+};
+
 TEST(FileConverterFrame, ArgumentsAndFiles) {
-  // mkstemp writes the name it chose over the six X's, so this is a writable array; from then on
-  // path names the file that the cases below open.
-  char path[] = "/tmp/bitmaptext-test-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, glyph.data(), glyph.size()), static_cast<ssize_t>(glyph.size()));
-  ::close(fd);
+  const named_file file(glyph);
+  ASSERT_TRUE(file.whole());
+  const char* const path = file.path();
   struct arguments {
     std::vector<const char*> args;
     int status;
     std::string out;
     std::string err;
   };
-  // Every run also gets the glyph as its input, which is how "show -" gives the picture without
-  // naming a file. Options belong to one command: pack refuses --rest=hex and show refuses
-  // --strict, both with the usage line. Failures on a file name the file, then the system's text
-  // for the error.
+  // Every run also gets the other glyph as its input: a named file has to give the file's picture,
+  // and "-" or no name at all the input's. Options belong to one command: pack refuses --rest=hex
+  // and show refuses --strict, both with the usage line. Failures on a file name the file, then
+  // the system's text for the error.
   const arguments cases[] = {
       {{"show", path}, 0, glyph_text, ""},
       {{"show", "--", path}, 0, glyph_text, ""},
       {{"show", "--rest=hex", "--", path}, 0, glyph_text, ""},
-      {{"show", "-"}, 0, glyph_text, ""},
+      {{"show", "-"}, 0, other_glyph_text, ""},
+      {{"show"}, 0, other_glyph_text, ""},
+      {{"show", "--rest=hex"}, 0, other_glyph_text, ""},
       {{}, 2, "", usage},
       {{"unpack"}, 2, "", usage},
       {{"show", path, path}, 2, "", usage},
@@ -67,13 +98,36 @@
       {{"pack", "/"}, 2, "", "bitmaptext: /: Is a directory\n"},
   };
   for (const arguments& c : cases) {
-    const converted run = reference::run_file_converter(c.args, glyph);
+    const converted run = reference::run_file_converter(c.args, other_glyph);
     // The case without arguments has no args[0] to print.
     EXPECT_EQ(run.status, c.status) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
-  ::unlink(path);
+}
+
+// The other way round: the file and the input hold texts, and the packed glyph says which was read.
+TEST(FileConverterFrame, PackReadsTheNamedFileOrTheInput) {
+  const named_file file(glyph_text);
+  ASSERT_TRUE(file.whole());
+  struct packing {
+    std::vector<const char*> args;
+    std::string out;
+  };
+  // The texts are just what show prints, so --strict has nothing to refuse in them.
+  const packing cases[] = {
+      {{"pack", file.path()}, glyph},
+      {{"pack", "--strict", file.path()}, glyph},
+      {{"pack", "-"}, other_glyph},
+      {{"pack"}, other_glyph},
+      {{"pack", "--strict"}, other_glyph},
+  };
+  for (const packing& c : cases) {
+    const converted run = reference::run_file_converter(c.args, other_glyph_text);
+    EXPECT_EQ(run.status, 0) << c.args.back();
+    EXPECT_EQ(run.out, c.out) << c.args.back();
+    EXPECT_EQ(run.err, "") << c.args.back();
+  }
 }
 
 TEST(FileConverterFrame, HelpAnywhereAndTheVersion) {
@@ -112,13 +166,15 @@
   for (const char* option : {"--help", "--version"}) {
     // The output fails at once, or after taking five bytes. Both texts are longer than that, so
     // the failure is reached in each run.
+    const converted whole = reference::run_file_converter({option}, "");
+    ASSERT_GT(whole.out.size(), 5U) << option;
     for (const std::size_t after : {std::size_t{0}, std::size_t{5}}) {
       bitmaptext::frame_options options;
       options.conversion = reference::failing_output({}, after, ENOSPC);
       const converted run = reference::run_file_converter({option}, "", options);
       EXPECT_EQ(run.status, 2) << option;
       // What was taken before the failure stays written: nothing, or the first five bytes.
-      EXPECT_EQ(run.out.size(), after) << option;
+      EXPECT_EQ(run.out, whole.out.substr(0, after)) << option;
       EXPECT_EQ(run.err, "bitmaptext: cannot write standard output: No space left on device\n");
     }
   }
